The five edition profiles give most tables inside the system table and networking blocks as absolute hex offsets. Their distance from the block is at best repeated in a comment, and nothing ties the two together. A mistyped offset, record size or count compiles, and the program then reads or writes the wrong bytes of a customer's image.

State these positions relative to their block. Make the build reject a profile whose sections leave the image, overlap, stray from their block or hold too few records for its capacities, or whose numbering ranges have gaps. Every offset must keep its present value.

The profiles are the only place that says where a table lies in each edition's image, and they are typed by hand. The rows from `NetNumPlan` to `RerouteDid` show the weakness best. For VOZU, `LcrLdt` is written as 0x737AD, and a comment says that this is `SysTable` + 1789. The compiler sees only the hex number, so the comment can become false without anyone noticing.

The relation in that comment is the real fact. `SlotCfg` sits at the very start of the system table, at 0x730B0 for VOZU, and the rows after it are positions within the same block. A reader who wants to verify `LcrLdt` has to subtract 0x730B0 from 0x737AD, get 0x6FD, and convert it to 1789. That is needless work for six rows in each of five editions, and `NetNumPlan` does not even have a comment with its distance.

The first half of the change is therefore to let the compiler do the addition. `LcrLdt` becomes `0x730B0 + 1789`, which is still 0x737AD, and the distance leaves the comment because the initializer now states it. `NetNumPlan` gets the same treatment against the networking block: 0x2E5393 for VOZU is 0x2E40B0 + 4835. I have to work out that distance for each edition, since nothing beside the row gives it.

I considered one named constant per edition and block in place of the repeated base literal. That would need a further group of names, and the rows for the blocks themselves would have to use them too, which spreads the change over many more lines. Repeating the base is acceptable only if a wrong base is caught, and that leads to the second half.

The second half is a set of compile-time checks that each profile has to pass. The profiles are already `constexpr`, so `static_assert` can read them directly. A check inside `bindProfile` would be the other obvious place, but it would run only for the edition that an executable binds. It would also need a way to report failure at startup, where a wrong table should never have got that far.

`sectionsFitImage` looks at each section that the edition has and requires a sane offset, record size and count, with the last record ending inside `dbImageSize`. Sections at `kAbsent` are skipped, because an edition may lack a block or its start may be unknown. `MsnTable2` in the older KAZU profile is such a row: it has offset `kAbsent` and count 0, and that must stay legal.

`sectionsAreDisjoint` compares every pair of present sections as byte ranges. A single block has record size 0, so its range is empty and only its start matters. This makes the awkward case work without an exception. `SysTable` and `SlotCfg` share an offset, and with strict comparisons an empty range that starts where another begins does not overlap it. `File` at offset 0 with record size 0 passes for the same reason.

Here is one slip with its values. VOZU's `LcrLdt` has 251 records of 17 bytes, which is 4267 bytes, so it runs from 1789 to 6056, exactly where `LcrDmt` begins. If someone typed 18 as the record size, as the padded editions have it, the table would end at 6307 and cover the first 251 bytes of `LcrDmt`. Today that compiles; under the new lines `sectionsAreDisjoint(kVozu)` is false and the build stops.

The second slip is a base copied from another edition. If RIZO's rows were written with 0x730B0 instead of 0x280B0, `LcrLdt` would land at 0x730B0 + 1492, which is 0x4B000 bytes too far. `innerSectionsStayInBlocks` requires an inner section to start no earlier than its block and to end no later than a section known to follow that block. For the system table that section is `ProtStation`, so such a row is probably far beyond the limit and gets refused. An inner section whose block is absent is refused as well.

`recordsCoverCapacities` ties record counts to the capacities that callers loop over. Screens and validators use values such as `noOfExecSecPairs` and `noOfIpPhones` as loop bounds or limits, so a section with fewer records than its capacity would let an index run past its end. Each entry in `kRecordNeeds` says whether record 0 exists beside the numbered units: `SlotCfg` needs one record per slot, while `BoardOption` needs one more. I compare with "at least" rather than equality, because a layout may reserve more records than the edition uses. Rows with record size 0 are left out, since a single block has no records to count.

`numberingIsUnbroken` covers the numbering table. The ranges must start at 1 and follow each other without a gap, the station range must match `noOfStns`, and the pilot range must match `noOfStnGrp`. `firstSingleFeatureIndex` must come right after the last range and lie below `noOfNumberingEntries`. `U01_02.cpp` loops from the first of these two values up to the second, so a wrong start there would skip or repeat entries on a screen.

The checks have limits. If VOZU's `DidConv` distance were 13353 instead of 13535, the table would end at 39353, still below `MsnTbl` at 39537, and no check would object. Writing the distance openly makes such a slip easier to see in review, but it does not prove the number. A record count that is too large is likewise noticed only when it runs into another section or past the image.

The asserts stand directly after each profile, so a compiler error points at both the edition and the kind of fault. Five separate assertions serve that better than one combined result. The loops are small, with a few hundred pairs per edition, so the cost to the build is negligible. The helpers stay in the unnamed namespace, and no declaration that other files use changes.

What needs pinning down is that the data is unchanged: each rewritten row must evaluate to the number it replaces. The ones most worth confirming are the KAZU `RerouteDid` rows, because the two profiles differ there: 0x2E64 + 46986 is 0xE5EE and 0x30B8 + 50010 is 0xF412. A successful build then shows that all five profiles meet the rules, and the existing tests that go through `profileOf` should get the same values as before.

@@ -2,8 +2,145 @@
 
 namespace {
 
+// The profiles below are written by hand, so each one is checked against itself at compile time.
+// A profile that contradicts itself does not build; the failing check names the kind of fault.
+
+constexpr const Section& sectionOf(const BuildProfile& p, Sec s) {
+    return p.sections[static_cast<int>(s)];
+}
+
+constexpr bool isPresent(const Section& s) { return s.offset != kAbsent; }
+
+// First byte after the records. A single block has no size here, so it ends where it starts.
+constexpr int32_t endOf(const Section& s) { return s.offset + s.stride * s.count; }
+
+// A section inside a bigger block, and a section that follows the block in every edition.
+struct InnerSection {
+    Sec inner;
+    Sec block;
+    Sec next;
+};
+
+constexpr InnerSection kInnerSections[] = {
+    {Sec::SlotCfg, Sec::SysTable, Sec::ProtStation},
+    {Sec::LcrLdt, Sec::SysTable, Sec::ProtStation},
+    {Sec::LcrDmt, Sec::SysTable, Sec::ProtStation},
+    {Sec::DidConv, Sec::SysTable, Sec::ProtStation},
+    {Sec::MsnTbl, Sec::SysTable, Sec::ProtStation},
+    {Sec::SpdZone, Sec::SysTable, Sec::ProtStation},
+    {Sec::RerouteDid, Sec::SysTable, Sec::ProtStation},
+    {Sec::NetCoFeat, Sec::Net, Sec::NetIdx},
+    {Sec::NetNumPlan, Sec::Net, Sec::NetIdx},
+    {Sec::Novxm, Sec::IphBlock, Sec::MobileTbl},
+    {Sec::IpPhone, Sec::IphBlock, Sec::MobileTbl},
+    {Sec::BarRec, Sec::CallBar, Sec::BoardOption},
+    {Sec::BarStn, Sec::CallBar, Sec::BoardOption},
+};
+
+// A section with one record per unit of a capacity.
+struct RecordNeed {
+    Sec sec;
+    int BuildProfile::*capacity;
+    int extra; // 1 where record 0 exists beside the units numbered from 1
+};
+
+constexpr RecordNeed kRecordNeeds[] = {
+    {Sec::Station, &BuildProfile::noOfStns, 1},
+    {Sec::CoLine, &BuildProfile::noOfCols, 1},
+    {Sec::StnGroup, &BuildProfile::noOfStnGrp, 1},
+    {Sec::ProtStation, &BuildProfile::noOfStns, 1},
+    {Sec::BoardOption, &BuildProfile::noOfSlots, 1},
+    {Sec::CoLine2, &BuildProfile::noOfCols, 1},
+    {Sec::SipUser, &BuildProfile::noOfSipUsers, 0},
+    {Sec::NetNumPlan, &BuildProfile::noOfNetNumPlnEntries, 0},
+    {Sec::SlotCfg, &BuildProfile::noOfSlots, 0},
+    {Sec::LcrDmt, &BuildProfile::noOfLcrDmt, 0},
+    {Sec::MobileTbl, &BuildProfile::noOfStns, 1},
+    {Sec::ProtStation2, &BuildProfile::noOfStns, 1},
+    {Sec::NetCoFeat, &BuildProfile::noOfCols, 1},
+    {Sec::SipBoard, &BuildProfile::noOfSlots, 1},
+    {Sec::Novxm, &BuildProfile::noOfRsgm, 1},
+    {Sec::IpPhone, &BuildProfile::noOfIpPhones, 1},
+    {Sec::IphUser, &BuildProfile::noOfIpPhones, 1},
+    {Sec::NameIndex, &BuildProfile::noOfStns, 1},
+    {Sec::BarStn, &BuildProfile::noOfStns, 1},
+};
+
+// Every section the edition has lies inside its image.
+constexpr bool sectionsFitImage(const BuildProfile& p) {
+    for (const Section& s : p.sections) {
+        if (!isPresent(s)) {
+            continue;
+        }
+        if (s.offset < 0 || s.offset >= p.dbImageSize || s.stride < 0 || s.count < 1 ||
+            endOf(s) > p.dbImageSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two sections share record bytes, and no single block starts in the middle of another
+// section's records. A block may start together with its first inner section.
+constexpr bool sectionsAreDisjoint(const BuildProfile& p) {
+    for (int i = 0; i < kSectionCount; ++i) {
+        const Section& a = p.sections[i];
+        for (int k = i + 1; k < kSectionCount; ++k) {
+            const Section& b = p.sections[k];
+            if (isPresent(a) && isPresent(b) && a.offset < endOf(b) && b.offset < endOf(a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every inner section lies between the start of its block and the section after the block.
+constexpr bool innerSectionsStayInBlocks(const BuildProfile& p) {
+    for (const InnerSection& row : kInnerSections) {
+        const Section& inner = sectionOf(p, row.inner);
+        if (!isPresent(inner)) {
+            continue;
+        }
+        const Section& block = sectionOf(p, row.block);
+        if (!isPresent(block) || inner.offset < block.offset ||
+            endOf(inner) > sectionOf(p, row.next).offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sections hold at least the records their capacity asks for; the layout may reserve more.
+constexpr bool recordsCoverCapacities(const BuildProfile& p) {
+    for (const RecordNeed& need : kRecordNeeds) {
+        const Section& s = sectionOf(p, need.sec);
+        if (isPresent(s) && s.stride != 0 && s.count < p.*need.capacity + need.extra) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The numbering ranges follow each other from index 1 and the single feature codes come next.
+constexpr bool numberingIsUnbroken(const BuildProfile& p) {
+    int next = 1;
+    for (const IndexRange& r : p.numberingRanges) {
+        if (r.first != next || r.last < r.first) {
+            return false;
+        }
+        next = r.last + 1;
+    }
+    const IndexRange& stations = p.numberingRanges[0];
+    const IndexRange& pilots = p.numberingRanges[3];
+    return stations.last - stations.first + 1 == p.noOfStns &&
+           pilots.last - pilots.first + 1 == p.noOfStnGrp && p.firstSingleFeatureIndex == next &&
+           p.firstSingleFeatureIndex < p.noOfNumberingEntries;
+}
+
 // clang-format off
-// Sections: {offset, record size, records}.
+// Sections: {offset, record size, records}. The offset of a table inside the system table or the
+// networking block is written as the start of the block plus the distance.
 constexpr BuildProfile kVozu{
     .edition = Edition::VOZU,
     .applicationTitle = "TovaspireVOZU Hotel",
@@ -33,14 +170,14 @@
         {0x2FAA32, 215, 96},    // SipUser
         {0x302200, 9, 300},     // MsnTable2
         {0, 0, 1},              // File
-        {0x2E5393, 38, 72},   // NetNumPlan
-        {0x730B0, 11, 54},     // SlotCfg
-        {0x737AD, 17, 251},     // LcrLdt: SysTable + 1789
-        {0x74858, 20, 100},     // LcrDmt: SysTable + 6056
-        {0x7658F, 26, 1000},    // DidConv: SysTable + 13535
-        {0x7CB21, 15, 250},     // MsnTbl: SysTable + 39537
-        {0x7DBBA, 9, 10},       // SpdZone: SysTable + 43786
-        {0x80734, 3, 1000},     // RerouteDid: SysTable + 54916
+        {0x2E40B0 + 4835, 38, 72},  // NetNumPlan
+        {0x730B0, 11, 54},          // SlotCfg
+        {0x730B0 + 1789, 17, 251},  // LcrLdt
+        {0x730B0 + 6056, 20, 100},  // LcrDmt
+        {0x730B0 + 13535, 26, 1000}, // DidConv
+        {0x730B0 + 39537, 15, 250}, // MsnTbl
+        {0x730B0 + 43786, 9, 10},   // SpdZone
+        {0x730B0 + 54916, 3, 1000}, // RerouteDid
         {0x2DF0B0, 25, 601},    // MobileTbl
         {0x2D9B83, 17, 101},    // IncCli: after the End_mark byte
         {0x262690, 100, 601},  // ProtStation2
@@ -88,6 +225,12 @@
     .coCoXferCptReadable = false,
 };
 
+static_assert(sectionsFitImage(kVozu));
+static_assert(sectionsAreDisjoint(kVozu));
+static_assert(innerSectionsStayInBlocks(kVozu));
+static_assert(recordsCoverCapacities(kVozu));
+static_assert(numberingIsUnbroken(kVozu));
+
 constexpr BuildProfile kRizo{
     .edition = Edition::RIZO,
     .applicationTitle = "QVT Offline Admin",
@@ -117,14 +260,14 @@
         {0x196A61, 215, 96},    // SipUser
         {0x19E22E, 9, 300},     // MsnTable2
         {0, 0, 1},              // File
-        {0x140A33, 38, 72},   // NetNumPlan
-        {0x280B0, 11, 27},     // SlotCfg
-        {0x28684, 17, 251},     // LcrLdt: SysTable + 1492
-        {0x2972F, 20, 100},     // LcrDmt: SysTable + 5759
-        {0x2B09A, 26, 1000},    // DidConv: SysTable + 12266
-        {0x3162C, 15, 250},     // MsnTbl: SysTable + 38268
-        {0x326C5, 9, 10},       // SpdZone: SysTable + 42517
-        {0x3484E, 3, 1000},     // RerouteDid: SysTable + 51102
+        {0x1400B0 + 2435, 38, 72},  // NetNumPlan
+        {0x280B0, 11, 27},          // SlotCfg
+        {0x280B0 + 1492, 17, 251},  // LcrLdt
+        {0x280B0 + 5759, 20, 100},  // LcrDmt
+        {0x280B0 + 12266, 26, 1000}, // DidConv
+        {0x280B0 + 38268, 15, 250}, // MsnTbl
+        {0x280B0 + 42517, 9, 10},   // SpdZone
+        {0x280B0 + 51102, 3, 1000}, // RerouteDid
         {0x18C0B0, 25, 301},    // MobileTbl
         {0x184787, 17, 101},    // IncCli: after the End_mark byte
         {0x14B6AB, 100, 301},  // ProtStation2
@@ -172,6 +315,12 @@
     .coCoXferCptReadable = false,
 };
 
+static_assert(sectionsFitImage(kRizo));
+static_assert(sectionsAreDisjoint(kRizo));
+static_assert(innerSectionsStayInBlocks(kRizo));
+static_assert(recordsCoverCapacities(kRizo));
+static_assert(numberingIsUnbroken(kRizo));
+
 constexpr BuildProfile kMuzo{
     .edition = Edition::MUZO,
     .applicationTitle = "TovaspireMUZO Hotel",
@@ -201,14 +350,14 @@
         {0xA405A, 216, 64},     // SipUser
         {0xA9670, 10, 300},     // MsnTable2
         {0, 0, 1},              // File
-        {0x6E2FA, 40, 72},    // NetNumPlan
-        {0x8920, 12, 12},      // SlotCfg
-        {0x8E5C, 18, 251},      // LcrLdt: SysTable + 1340
-        {0xA002, 22, 100},      // LcrDmt: SysTable + 5858
-        {0xB80A, 28, 1000},     // DidConv: SysTable + 12010
-        {0x1256C, 16, 250},     // MsnTbl: SysTable + 40012
-        {0x13700, 10, 10},      // SpdZone: SysTable + 44512
-        {0x14F8E, 4, 1000},     // RerouteDid: SysTable + 50798
+        {0x6E0F6 + 516, 40, 72},    // NetNumPlan
+        {0x8920, 12, 12},           // SlotCfg
+        {0x8920 + 1340, 18, 251},   // LcrLdt
+        {0x8920 + 5858, 22, 100},   // LcrDmt
+        {0x8920 + 12010, 28, 1000}, // DidConv
+        {0x8920 + 40012, 16, 250},  // MsnTbl
+        {0x8920 + 44512, 10, 10},   // SpdZone
+        {0x8920 + 50798, 4, 1000},  // RerouteDid
         {0x9F414, 26, 129},     // MobileTbl
         {0x9C1F0, 18, 101},     // IncCli: End_mark, a pad byte, then the entries
         {0x823E8, 100, 129},   // ProtStation2
@@ -256,6 +405,12 @@
     .coCoXferCptReadable = false,
 };
 
+static_assert(sectionsFitImage(kMuzo));
+static_assert(sectionsAreDisjoint(kMuzo));
+static_assert(innerSectionsStayInBlocks(kMuzo));
+static_assert(recordsCoverCapacities(kMuzo));
+static_assert(numberingIsUnbroken(kMuzo));
+
 constexpr BuildProfile kOffice{
     .edition = Edition::Office,
     .applicationTitle = "QVT Tovaspire KAZU",
@@ -285,14 +440,14 @@
         {0x752AA, 216, 32},     // SipUser
         {0x78EA2, 9, 300},      // MsnTable2
         {0, 0, 1},              // File
-        {0x4FA54, 40, 72},    // NetNumPlan
-        {0x2E64, 12, 10},      // SlotCfg
-        {0x3388, 18, 251},      // LcrLdt: SysTable + 1316
-        {0x452E, 22, 100},      // LcrDmt: SysTable + 5834
-        {0x5E0E, 28, 1000},     // DidConv: SysTable + 12202
-        {0xCB70, 16, 250},      // MsnTbl: SysTable + 40204
-        {0xDD04, 10, 10},       // SpdZone: SysTable + 44704
-        {0xE5EE, 4, 1000},      // RerouteDid: SysTable + 46986
+        {0x4F970 + 228, 40, 72},    // NetNumPlan
+        {0x2E64, 12, 10},           // SlotCfg
+        {0x2E64 + 1316, 18, 251},   // LcrLdt
+        {0x2E64 + 5834, 22, 100},   // LcrDmt
+        {0x2E64 + 12202, 28, 1000}, // DidConv
+        {0x2E64 + 40204, 16, 250},  // MsnTbl
+        {0x2E64 + 44704, 10, 10},   // SpdZone
+        {0x2E64 + 46986, 4, 1000},  // RerouteDid
         {0x6BF9A, 26, 29},      // MobileTbl
         {0x68980, 18, 101},     // IncCli: End_mark, a pad byte, then the entries
         {0x54344, 114, 29},    // ProtStation2
@@ -340,6 +495,12 @@
     .coCoXferCptReadable = false,
 };
 
+static_assert(sectionsFitImage(kOffice));
+static_assert(sectionsAreDisjoint(kOffice));
+static_assert(innerSectionsStayInBlocks(kOffice));
+static_assert(recordsCoverCapacities(kOffice));
+static_assert(numberingIsUnbroken(kOffice));
+
 constexpr BuildProfile kOldKazu{
     .edition = Edition::OKAZU,
     .applicationTitle = "QVT TovaspireKAZU Hotel",
@@ -369,14 +530,14 @@
         {0x6F0AA, 208, 32},     // SipUser: after its one SIP record
         {kAbsent, 0, 0},        // MsnTable2: none
         {0, 0, 1},              // File
-        {0x451E0, 40, 72},    // NetNumPlan
-        {0x30B8, 12, 10},      // SlotCfg
-        {0x35DC, 18, 251},      // LcrLdt: SysTable + 1316
-        {0x4782, 22, 100},      // LcrDmt: SysTable + 5834
-        {0x6062, 28, 1000},     // DidConv: SysTable + 12202
-        {0xCDC4, 16, 250},      // MsnTbl: SysTable + 40204
-        {0xDF58, 10, 10},       // SpdZone: SysTable + 44704
-        {0xF412, 4, 1000},      // RerouteDid: SysTable + 50010
+        {0x450FC + 228, 40, 72},    // NetNumPlan
+        {0x30B8, 12, 10},           // SlotCfg
+        {0x30B8 + 1316, 18, 251},   // LcrLdt
+        {0x30B8 + 5834, 22, 100},   // LcrDmt
+        {0x30B8 + 12202, 28, 1000}, // DidConv
+        {0x30B8 + 40204, 16, 250},  // MsnTbl
+        {0x30B8 + 44704, 10, 10},   // SpdZone
+        {0x30B8 + 50010, 4, 1000},  // RerouteDid
         {0x66446, 26, 29},      // MobileTbl
         {kAbsent, 18, 101},     // IncCli: none
         {0x4E9D0, 102, 29},    // ProtStation2
@@ -424,6 +585,12 @@
     .coCoXferCptReadable = true,
 };
 
+static_assert(sectionsFitImage(kOldKazu));
+static_assert(sectionsAreDisjoint(kOldKazu));
+static_assert(innerSectionsStayInBlocks(kOldKazu));
+static_assert(recordsCoverCapacities(kOldKazu));
+static_assert(numberingIsUnbroken(kOldKazu));
+
 // clang-format on
 
 const BuildProfile* g_active = &kVozu;
